The loader tests ask the dictionary for a row's word and accept any row with that spelling as the answer. When several lexemes share a spelling, a lost or mixed-up entry for one of them can therefore go unnoticed. The tests should confirm that every such row is stored with its own ids, whether or not the loaded words need sorting, because search relies on those ids.

For each row, ExpectHolds calls Find and then uses std::any_of to check that the returned id and initformId belong to some row with the same word. For a spelling that occurs once, this pins the entry down completely. For a shared spelling it does not, because Find reports only one entry per call, and looking up the same word again for the next row gives the same answer.

Take three rows spelled "a" with the id and initformId pairs 1 and 1, 2 and 2, 4 and 3. Suppose the loader stores 1 and 1 twice and loses 2 and 2. If Find lands on an entry with 1 and 1, pairExists is true for all three rows and the present check passes. If I count the entries that match a row's word and both ids, the row with id 1 gets 2, the row with id 2 gets 0, and both fail an expectation of exactly 1. With a correct dictionary each row gets 1.

I put the count in ExpectHolds, so the tests that use this helper get the stronger check as well. The any_of check stays, since it tests what Find returns, which is a separate matter from what the arrays hold. Demanding a particular id from Find would be wrong, because nothing promises which of several equal words it picks. Comparing the entries with a sorted list of rows position by position would have a similar fault: it would fix the order of equal words, which the loader does not promise either. WORDS_CHECKER exposes WordAt, ids and initform_ids, so a plain loop over count is enough. It is quadratic, but these tables have only a handful of rows.

Expecting exactly 1 assumes that a test never passes the same triple twice. The existing row sets probably all use distinct form ids, and the new one does. A test that wanted fully identical rows would have to compare against the number of such rows instead.

The new test needs shared spellings both with and without sorting. It uses three rows spelled "a", two spelled "B" and one spelled "b", in mixed order. With the plain table, the database should deliver them in ordinal order. With a word column declared collate nocase, "a" comes before "B", while ordinal order puts "B" first, so the loader has to move entries and carry their ids along. Two of the rows also share initformId 5 under different spellings, so the initial form alone does not identify a row. Each table starts from sizes of zero, so the test can also expect 12 text units, two for each of the six one-letter words with its terminator, and the status "Словоформ: 6". It removes forms.db and clears the recorded statuses before each table, so that the second pass does not see the rows or the status of the first.

@@ -126,6 +126,14 @@
                 return r.word == row.word && r.id == id && r.initformId == initformId;
             });
             EXPECT_TRUE(pairExists) << row.word.toStdString();
+            // Find gives one entry of a shared spelling; this sees the others too.
+            int32_t entries = 0;
+            for (int32_t i = 0; i < dictionary_.count; ++i) {
+                if (dictionary_.WordAt(i) == row.word && dictionary_.ids[i] == row.id
+                    && dictionary_.initform_ids[i] == row.initformId)
+                    ++entries;
+            }
+            EXPECT_EQ(entries, 1) << row.word.toStdString() << ", form " << row.id;
         }
     }
 
@@ -225,6 +233,26 @@
     int32_t id = 0;
     int32_t initformId = 0;
     EXPECT_FALSE(dictionary_.Find(u"стол", id, initformId));
+}
+
+// A spelling shared by several lexemes keeps an entry for each of them,
+// whether or not the loader has to sort the words.
+TEST_F(LoaderTest, SharedSpellingsKeepAnEntryForEachLexeme)
+{
+    const std::vector<FormRow> rows = { { 5, u"b", 5 }, { 1, u"a", 1 }, { 3, u"B", 3 }, { 2, u"a", 2 },
+        { 6, u"B", 5 }, { 4, u"a", 3 } };
+    const char* const tables[] = { kPlainFormsTable,
+        "create table forms (id integer, word text collate nocase, initform_id integer)" };
+    for (const char* table : tables) {
+        SCOPED_TRACE(table);
+        QFile::remove(FormsDb());
+        steps_.statuses.clear();
+        WriteRows(rows, table);
+        Load({ 0, 0 });
+        ExpectHolds(rows);
+        EXPECT_EQ(sizes_.WordFormTextSize, TextUnits(rows));
+        EXPECT_EQ(steps_.statuses, QStringList { QStringLiteral("Словоформ: 6") });
+    }
 }
 
 // The database's order is not ordinal UTF-16 order: the loader sorts.
